The keyboard tests for the game window check that keys reach the page after the window's own controls, menus and questions, but a page with a text field is not covered. A player typing in a chat line should still be typing there after dismissing a menu or question. Nothing checks either that Escape, Enter or the arrow keys used in a menu or question stay out of the game. Please cover both, along with the settings menu and close question in a restored window, the two one after the other, the clean-up question dismissed with Escape, and leaving full screen.

The page these tests load is a coloured body with one script, and that script pushes every keydown's e.key into an array called keys. The parameterised test runs one action on the window and then expects KeysSeenByPage() to return "ArrowDown,ArrowUp". That proves the browser has the keyboard again. It says nothing about where inside the page the keys land, nor about which keys the page got while a menu or a question was up.

The first gap matters because the listener sits on the window object. A keydown bubbles up to it whether the focused element is the body or an input. If the page's own focus fell back to the body after a question, the arrows would still be recorded and the test would still pass. A player in the middle of a chat line would find that the letters go nowhere.

The second gap concerns the keys that operate the client's own controls. The actions press Escape and Return on real menus and message boxes, and the page should see neither. A game that received the Escape meant for the close question might open its own menu. The present page would put such a key into keys along with everything else, and no check looks for it there.

To cover the first gap I give the page an input with the id chat. It has no autofocus, so the existing test still starts with no element of the page chosen. A second TEST_P on the same suite focuses the field, types into it, runs the action and types again. Since the suite is instantiated from Actions(), every row serves both tests, and any row added later does so too.

I prefer a second test to focusing the field in the existing one. The existing test covers a page that is played with bare keys, and that case deserves to stay as it is. A failure also reads better this way: if only the text field test fails, the browser has the keyboard but the element inside it lost the focus. The cost is one more window and page load per row, which I accept for a suite of this size.

The typing helper empties the field, presses g and o, and waits until the value is "go". I considered typing half a word before the action and half after it, and comparing the whole. The RestoreThenMaximizeButtons row presses arrow keys in the middle of its action, though, and whether Up or Down moves the caret in a single-line field depends on the platform. Emptying the field keeps the check about focus and avoids caret rules. Assigning the value does not move the focus, so it cannot hide the fault being looked for.

Suppose an action leaves the page with the keyboard but with the body focused. Under the present lines the arrows reach the window listener, the result is "ArrowDown,ArrowUp" and the test passes. Under the new lines document.activeElement.id gives "" instead of "chat", and the typed value stays "" instead of "go", so two expectations fail. Checking the id separately also distinguishes a field that lost the focus from a page that lost the keyboard altogether.

For the stray keys, the page keeps a second array, answers, holding just Escape and Enter. The tests press these two keys solely to work menus and questions, so the right content at the end is always empty. A separate array is needed because a row may itself clear keys: the walk through the menu does, and KeysSeenByPage() probably does as well, since it compares against exactly two arrows. The array uses the name Enter, which is what e.key reports for the Return key.

Take the clean-up question answered with Return, and suppose the press also reached the page. Today "Enter" goes into keys, and if the list is emptied before the final arrows, the result is again "ArrowDown,ArrowUp". With the new page, answers.join(',') gives "Enter" where "" is expected. I read it after the arrows or letters have arrived, so a stray key sent earlier has been handled by the page by then.

The arrows need a row of their own, because they are legitimate game keys and cannot go into answers. SettingsMenuWalkedWithTheArrows clears keys, presses Down, Up and Escape while the menu is up, and expects keys to be empty afterwards. This is the most natural way for a key to leak into a game: the player moves through the settings menu and the character moves too. The row chooses no entry, so it changes no setting.

The other new rows combine steps that the suite already performs. The settings menu and the close question are also opened after the restore button, because the window then has a different size and place. The menu followed by the close question checks that the keyboard comes back after two interruptions in a row. The clean-up question gets an Escape row beside its Return row; the question has Cancel as its default, and I expect Escape to cancel it as well.

The close question and the clean-up question are now each asked from more than one row, so their steps move into two fixture helpers, DeclineToClose and DeclineCleanUp. The checks move with them unchanged: the box appears once, BoxAnswer does not give up, and for the close question the dialog is not closed. The ASSERT_FALSE on IsMaximized stays in the rows themselves. Inside a helper it would return from the helper alone, and the row would carry on with a window in the wrong state.

Leaving full screen needs a decision, because the title-bar buttons may not be usable in that state and I do not want to guess which F-key the demo skin assigns. CGameDialog has a public ExitFullScreen(), so the row enters through the menu, checks the arrows in full screen, calls that function and waits until IsFullScreen() is false. It gives the window no new X focus, so it checks that the change of size and place does not cost the page its keyboard. It does not claim to cover the key or menu entry that a player would use.

No production code changes, and the existing row names stay, so a test filter that selects a row still finds it. What the suite should pin down afterwards is that the page has the arrows after every action, that the text field still has the focus and takes letters, and that the keys spent on menus and questions are absent from the page. The opening comment of the file states the last two as well, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The keyboard stays with the game: after each of the window's own controls,
 // menus, questions and state changes, real key presses (XTest) reach the page
-// without the player clicking into it first. The game window runs in this
+// without the player clicking into it first, and reach the text field the
+// player was typing in. The keys that work those menus and questions stay out
+// of the page. The game window runs in this
 // process on a real X display without a window manager; questions are real
 // message boxes answered with real keys.
 #include <gdk/gdkkeysyms.h>
@@ -29,10 +31,14 @@
 
 namespace {
 
-// Records the keys it gets.
+// Records the keys it gets, and once more in `answers` those the tests press
+// only to work menus and questions. Its text field has the focus only after
+// FocusTextField.
 constexpr const char* kKeyPage =
     "<!DOCTYPE html><html><body style='margin:0;background:rgb(30,60,200);height:100vh'>"
-    "<script>var keys=[];addEventListener('keydown',function(e){keys.push(e.key)});</script></body></html>";
+    "<input id='chat'>"
+    "<script>var keys=[],answers=[];addEventListener('keydown',function(e){keys.push(e.key);"
+    "if(e.key=='Escape'||e.key=='Enter')answers.push(e.key)});</script></body></html>";
 
 // Answers the next message box with a real key once it is on screen: gives
 // it the X focus (a window manager would) and presses the key, again every
@@ -132,6 +138,25 @@
     return Eval("keys.join(',')");
   }
 
+  // The keys meant for menus and questions that reached the page since it loaded.
+  std::string AnswersSeenByPage() { return Eval("answers.join(',')"); }
+
+  // Puts the page's own focus into its text field.
+  void FocusTextField() { Eval("document.getElementById('chat').focus();''"); }
+
+  // The id of the page's focused element; "" for the body.
+  std::string FocusedElement() { return Eval("document.activeElement.id"); }
+
+  // What the text field, emptied first, holds of "go" typed now.
+  std::string TypedIntoTextField() {
+    const std::string value = "document.getElementById('chat').value";
+    Eval(value + "='';''");
+    PressKey(GDK_KEY_g);
+    PressKey(GDK_KEY_o);
+    WaitFor([&] { return Eval(value) == "go"; }, 3000);
+    return Eval(value);
+  }
+
   void ClickButton(int type) {
     const Rect r = dialog->FindButtonByType(static_cast<cfg::GameButtonKind>(type))->GetWindowRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -149,6 +174,24 @@
     Menu::SetShownHook({});
   }
 
+  // Clicks the close button and answers its question with Escape.
+  void DeclineToClose() {
+    BoxAnswer answer(GDK_KEY_Escape);
+    ClickButton(5);
+    EXPECT_EQ(answer.shown(), 1);
+    EXPECT_FALSE(answer.gaveUp());
+    EXPECT_FALSE(dialog->IsClosed());
+  }
+
+  // Chooses the clean-up in the settings menu and answers its question with
+  // `key`, one that cancels it.
+  void DeclineCleanUp(guint key) {
+    BoxAnswer answer(key);
+    WithSettingsMenu([](GtkWidget* menu) { ChooseEntry(menu, 1); });
+    EXPECT_EQ(answer.shown(), 1);
+    EXPECT_FALSE(answer.gaveUp());
+  }
+
   testsupport::TempDir dir{"game-focus"};
   TestServer server;
   std::unique_ptr<LauncherConfig> config;
@@ -166,13 +209,12 @@
 
 std::vector<Action> Actions() {
   return {
-      {"CloseQuestionEscaped",
-       [](GameFocusTest& t) {
-         BoxAnswer answer(GDK_KEY_Escape);
-         t.ClickButton(5);
-         EXPECT_EQ(answer.shown(), 1);
-         EXPECT_FALSE(answer.gaveUp());
-         EXPECT_FALSE(t.dialog->IsClosed());
+      {"CloseQuestionEscaped", [](GameFocusTest& t) { t.DeclineToClose(); }},
+      {"CloseQuestionFromTheRestoredWindow",
+       [](GameFocusTest& t) {
+         t.ClickButton(10);
+         ASSERT_FALSE(t.dialog->IsMaximized());
+         t.DeclineToClose();
        }},
       {"RestoreThenMaximizeButtons",
        [](GameFocusTest& t) {
@@ -191,17 +233,44 @@
          FocusX(t.dialog.get());
        }},
       {"SettingsMenuEscaped", [](GameFocusTest& t) { t.WithSettingsMenu([](GtkWidget*) { PressKey(GDK_KEY_Escape); }); }},
-      {"CleanUpQuestionAnswered",
-       [](GameFocusTest& t) {
-         BoxAnswer answer(GDK_KEY_Return);  // Cancel, the default
-         t.WithSettingsMenu([](GtkWidget* menu) { ChooseEntry(menu, 1); });
-         EXPECT_EQ(answer.shown(), 1);
-         EXPECT_FALSE(answer.gaveUp());
-       }},
+      {"SettingsMenuWalkedWithTheArrows",
+       [](GameFocusTest& t) {
+         t.Eval("keys=[];''");
+         t.WithSettingsMenu([](GtkWidget*) {
+           PressKey(GDK_KEY_Down);
+           PressKey(GDK_KEY_Up);
+           PressKey(GDK_KEY_Escape);
+         });
+         EXPECT_EQ(t.Eval("keys.join(',')"), "") << "the menu's keys are not the page's";
+       }},
+      {"SettingsMenuFromTheRestoredWindow",
+       [](GameFocusTest& t) {
+         t.ClickButton(10);
+         ASSERT_FALSE(t.dialog->IsMaximized());
+         t.WithSettingsMenu([](GtkWidget*) { PressKey(GDK_KEY_Escape); });
+       }},
+      {"SettingsMenuThenCloseQuestion",
+       [](GameFocusTest& t) {
+         t.WithSettingsMenu([](GtkWidget*) { PressKey(GDK_KEY_Escape); });
+         t.DeclineToClose();
+       }},
+      // Return presses Cancel, the default.
+      {"CleanUpQuestionAnswered", [](GameFocusTest& t) { t.DeclineCleanUp(GDK_KEY_Return); }},
+      {"CleanUpQuestionEscaped", [](GameFocusTest& t) { t.DeclineCleanUp(GDK_KEY_Escape); }},
       {"FullScreenFromTheMenu",
        [](GameFocusTest& t) {
          t.WithSettingsMenu([](GtkWidget* menu) { ChooseEntry(menu, 2); });
          ASSERT_TRUE(WaitFor([&] { return t.dialog->IsFullScreen(); }));
+         Settle(200);
+       }},
+      {"FullScreenAndBack",
+       [](GameFocusTest& t) {
+         t.WithSettingsMenu([](GtkWidget* menu) { ChooseEntry(menu, 2); });
+         ASSERT_TRUE(WaitFor([&] { return t.dialog->IsFullScreen(); }));
+         Settle(200);
+         EXPECT_EQ(t.KeysSeenByPage(), "ArrowDown,ArrowUp") << "in full screen";
+         t.dialog->ExitFullScreen();
+         ASSERT_TRUE(WaitFor([&] { return !t.dialog->IsFullScreen(); }));
          Settle(200);
        }},
   };
@@ -212,6 +281,18 @@
   ASSERT_EQ(KeysSeenByPage(), "ArrowDown,ArrowUp") << "the page has the keys from the start";
   GetParam().run(*this);
   EXPECT_EQ(KeysSeenByPage(), "ArrowDown,ArrowUp");
+  EXPECT_EQ(AnswersSeenByPage(), "") << "keys of a menu or question reached the page";
+}
+
+// A player in the middle of a chat line goes on typing there.
+TEST_P(KeysBackToThePage, IntoTheTextFieldInUse) {
+  ASSERT_TRUE(OpenAndFocus());
+  FocusTextField();
+  ASSERT_EQ(TypedIntoTextField(), "go") << "the field takes letters from the start";
+  GetParam().run(*this);
+  EXPECT_EQ(FocusedElement(), "chat");
+  EXPECT_EQ(TypedIntoTextField(), "go");
+  EXPECT_EQ(AnswersSeenByPage(), "") << "keys of a menu or question reached the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, KeysBackToThePage, ::testing::ValuesIn(Actions()),
